The processor stress run leaves out two things an open editor does while a host is busy. No thread reads the meter levels, diagnostics, installed format and colour map index without a lock, as the render thread does, and nobody steps through the undo history while automation, loads and preparations go on. Please cover both. What such a reader finds must be usable at any moment, and it must never appear to be inside a restore. Undo and redo must really take effect during the run, and the engine records must still match the parameters after the remaining history is walked back and forward.

The stress run starts its worker threads and then uses its own thread as the message thread. That thread changes formats, writes state values, calls updateMeters and runs the dispatch loop. This covers the host's side well, but of the editor only the part that writes. An open editor also draws from a render thread and offers undo and redo keys, and neither has a counterpart in the loop.

The processor's header is explicit about both. It says that values shared without a lock are single atomics, that the views take the installed format from installedOutFormat and never from the records, and that meterLevels holds the meter values as the OpenGL render thread reads them. It also says that undoStep and redoStep run inside a restore scope, which isRestoringState reports as true only on the thread that runs the restore. These are promises about concurrent use, so a concurrent test is the right place to hold the processor to them.

For the reader I want one more thread, started next to preparationThread and stopped by the same running flag. It takes the processor by const reference, which makes it plain that it only looks. It loads with relaxed ordering, the ordering the header names for these values, so the reads themselves ask for no more synchronisation than a view may count on.

What it can check matters, because ThreadSanitizer does not complain about atomic reads, whatever they return. The two indices have firm limits. The installed format must lie between 0 and numOutputFormats - 1, and the colour map index between 0 and 13, which the test already demands at the end of the run. If a frame saw format 10 during an installation, the present test would notice nothing as long as the final value was right. With the reader, 10 >= numOutputFormats counts as one stray index and the expectation of zero fails.

For the meter levels and diagnostics I am more careful. The engine's records describe diagnostics as 0..1, but the meter scale is the processor's own choice, and I do not want the test to invent one. A NaN is wrong on any scale, so the reader counts only those. A level of 0.5 or of -100 adds nothing to the count, while a NaN adds one. An infinite level would also pass, and that is a deliberate limit of this check.

The reader also asks isRestoringState once per frame. Loads on the state thread's behalf and the new undo steps keep opening restore scopes on the message thread, yet the reader runs no restore, so the answer has to be false each time. If the mark leaked across threads, automation arriving at that moment would probably be taken for restored values, and a format change would then skip its follow-up parameter write.

For the history, the message loop is the only correct caller, because both steps do nothing off the message thread. I put the undo key straight after the view's state-value write in the same tick. That write goes through getParameterAsValue, which the test already treats as undoable, so there is normally something to step back over even if a load emptied the history a moment before. Every tenth tick is enough: a two-second run has at most about 400 ticks at 5 ms each, which gives up to 40 presses.

Redo needs its own thought. If it were pressed in a later tick, the write at the start of that tick would already have dropped whatever could be redone, and the redo would almost always be empty. So half of the presses follow the undo with a redo at once, before the dispatch loop runs. The other half leave the undone values in place, so that automation and loads continue from them.

I count the steps that report a changed value, not the key presses. A count of presses would pass even if undoStep returned false each time, which would hide a broken history. A single press may rightly change nothing, for example when a load has just emptied the history and the only write since snapped to the value the parameter already had, so I only require that some undo and some redo succeed over the whole run. After each step the helper also checks that the message thread has left the restore scope again.

After the run, the existing comparison with a fresh processor covers whatever state the threads left. I keep it and then go further on the quiet processor: step back until undoStep returns false, apply the pending changes and compare; then do the same with redoStep. The header promises that the records mirror the parameters once applyPendingChangesNow returns, so the same comparison must hold at both ends of the history.

A load that comes last could leave that history empty and make the walk pointless. I therefore make one output-format change first, choosing 7.1.4 if the parameter stands at 5.1 and 5.1 otherwise. With the parameter at 9 the new value is 4; with it at 4 the new value is 9. It is always a real change, and a format change is the interesting one, because it recentres the front tilt as a second parameter write. Undoing it has to bring back both values without adding a write of its own.

I do not compare the parameter values with those from before the extra change. Undo groups end only after a pause, and automated values reach the state tree later than they reach the parameter, so one step back may cover more than that one change. Comparing the engine with whatever values the parameters now hold avoids a false failure. A trace label on each of the three comparisons shows which stage disagreed.

I also considered a separate test for the editor. It would need the same host threads for its pressure, so the running time would double, which hurts most in the long ThreadSanitizer run. Extending the existing run is cheaper and brings more callers together. Its name can stay, since five threads still drive the processor and the sixth only reads. Registering a stand-in view was another option, but that would mostly exercise the stand-in's own locking.

One small check completes the set of published values. The header defines beamFormingActive as engineConfig.bf_on != 0, and the locked block already compares installedOutFormat with the setup, so the beamforming flag belongs beside it. While the threads run, either value of that flag is legitimate, which is why the reader does not count it. The opening comment and the one above the message loop also have to mention the sixth thread and the history steps, otherwise they describe less than the test does.

@@ -1,10 +1,14 @@
 // One processor driven from five threads at once, as Linux hosts drive a
 // plug-in: blocks on an audio thread (automation just before each, as VST3
 // and LV2 deliver it), automation on a thread of its own, the message thread
-// changing formats and publishing meters, a host thread saving and loading,
-// and preparation for other rates and block sizes on yet another thread.
-// Afterwards the records must agree with the last preparation and with the
-// parameters. Written for ThreadSanitizer, which fails the run on any race
+// changing formats, stepping through the undo history and publishing meters,
+// a host thread saving and loading, and preparation for other rates and block
+// sizes on yet another thread. A sixth thread only reads: like the render
+// thread of an open editor it takes the values published without a lock, and
+// must find them usable at any moment. Afterwards the records must agree with
+// the last preparation and with the parameters, and must still agree with the
+// parameters when the undo history is walked back and forward again.
+// Written for ThreadSanitizer, which fails the run on any race
 // it sees; the plain builds run it briefly.
 //
 // PELLORAN_STRESS_SECONDS in the environment overrides how long the threads
@@ -104,6 +108,10 @@
     std::atomic<int> lastBlock { 512 };
     std::atomic<long> blocks { 0 }, blockAllocations { 0 }, nonFiniteSamples { 0 };
     std::atomic<long> automations { 0 }, saves { 0 }, emptySaves { 0 }, loads { 0 }, preparations { 0 };
+    std::atomic<long> frames { 0 }, strayIndices { 0 }, notNumbers { 0 };
+    // Undo and redo steps that changed a value, and the times a thread
+    // outside any restore was told that it runs one.
+    std::atomic<long> undoSteps { 0 }, redoSteps { 0 }, strayRestores { 0 };
 };
 
 // The host's audio callback: automation, then one block under the callback
@@ -233,6 +241,62 @@
     ++tally.finished;
 }
 
+// The colour maps are numbered from 0 to this.
+constexpr int lastColourMap = 13;
+
+// The render thread of an open editor: reads the values published without a
+// lock, with the relaxed ordering the views rely on, and takes no lock
+// itself. Whatever the other threads are doing, the indices must be in range
+// and the levels must be numbers.
+void renderThread (const TovProcessor& processor, Tally& tally)
+{
+    while (tally.running.load())
+    {
+        const int format = processor.installedOutFormat.load (std::memory_order_relaxed);
+        const int colourMap = processor.colourMapIndex.load (std::memory_order_relaxed);
+        long strayIndices = 0;
+
+        if (format < 0 || format >= numOutputFormats)
+            ++strayIndices;
+
+        if (colourMap < 0 || colourMap > lastColourMap)
+            ++strayIndices;
+
+        long notNumbers = 0;
+
+        for (const auto& level : processor.meterLevels)
+            notNumbers += std::isnan (level.load (std::memory_order_relaxed)) ? 1 : 0;
+
+        for (const auto& value : processor.diagnostics)
+            notNumbers += std::isnan (value.load (std::memory_order_relaxed)) ? 1 : 0;
+
+        tally.strayIndices += strayIndices;
+        tally.notNumbers += notNumbers;
+
+        // Loads, undo and redo steps run on other threads only.
+        tally.strayRestores += processor.isRestoringState() ? 1 : 0;
+        ++tally.frames;
+
+        sleepMicroseconds (4000);
+    }
+
+    ++tally.finished;
+}
+
+// The editor's undo key and, if asked, its redo key straight after it.
+// Message thread only; no restore may be left open behind either step.
+void pressHistoryKeys (TovProcessor& processor, bool redoToo, Tally& tally)
+{
+    tally.undoSteps += processor.undoStep() ? 1 : 0;
+    tally.strayRestores += processor.isRestoringState() ? 1 : 0;
+
+    if (redoToo)
+    {
+        tally.redoSteps += processor.redoStep() ? 1 : 0;
+        tally.strayRestores += processor.isRestoringState() ? 1 : 0;
+    }
+}
+
 // The engine records of a fresh processor given the same parameter values
 // (as state values, so that an unchanged default is not snapped). A format
 // change recentres the front tilt, so the values go in twice.
@@ -271,12 +335,13 @@
     threads.emplace_back (automationThread, std::ref (processor), std::ref (tally));
     threads.emplace_back (stateThread, std::ref (processor), std::cref (sessions), std::ref (tally));
     threads.emplace_back (preparationThread, std::ref (processor), std::ref (tally));
+    threads.emplace_back (renderThread, std::cref (processor), std::ref (tally));
 
     // This thread is the message thread: format changes as the editor makes
     // them (through the parameter object or the undoable state value), edits
-    // through state values as the views make them, the plan view's meter
-    // ticks, and the dispatch loop for the timers, the queued changes, the
-    // asynchronous updates and the loads.
+    // through state values as the views make them, the undo and redo keys,
+    // the plan view's meter ticks, and the dispatch loop for the timers, the
+    // queued changes, the asynchronous updates and the loads.
     auto* outputFormat = processor.valueTreeState.getParameter (ParamIds::outputFormat);
     auto* inputFormat = processor.valueTreeState.getParameter (ParamIds::inputFormat);
     std::mt19937 random (5);
@@ -309,6 +374,11 @@
                 .setValue (range.convertFrom0to1 ((float) (random() % 1000) / 999.0f));
         }
 
+        // The undo key, half the time with the redo key in the same tick:
+        // the next tick's edit would drop what there is to redo.
+        if (tick % 10 == 9)
+            pressHistoryKeys (processor, random() % 2 == 0, tally);
+
         processor.updateMeters();
         proctest::pumpMessages (5);
     }
@@ -332,11 +402,17 @@
     EXPECT_GT (tally.saves.load(), 0);
     EXPECT_GT (tally.loads.load(), 0);
     EXPECT_GT (tally.preparations.load(), 0);
+    EXPECT_GT (tally.frames.load(), 0);
     EXPECT_GT (formatChanges, 0);
+    EXPECT_GT (tally.undoSteps.load(), 0);
+    EXPECT_GT (tally.redoSteps.load(), 0);
 
     EXPECT_EQ (tally.blockAllocations.load(), 0);
     EXPECT_EQ (tally.nonFiniteSamples.load(), 0);
     EXPECT_EQ (tally.emptySaves.load(), 0);
+    EXPECT_EQ (tally.strayIndices.load(), 0);
+    EXPECT_EQ (tally.notNumbers.load(), 0);
+    EXPECT_EQ (tally.strayRestores.load(), 0);
 
     {
         const juce::ScopedLock records (processor.recordsLock);
@@ -354,6 +430,7 @@
         EXPECT_EQ (processor.engineSetup.outformat, (int) valueOf (processor, ParamIds::outputFormat));
         EXPECT_EQ (processor.engineSetup.informat, (int) valueOf (processor, ParamIds::inputFormat));
         EXPECT_EQ (processor.installedOutFormat.load(), processor.engineSetup.outformat);
+        EXPECT_EQ (processor.beamFormingActive.load(), processor.engineConfig.bf_on != 0);
     }
 
     for (auto* parameter : processor.parametersInHostOrder)
@@ -366,6 +443,36 @@
     }
 
     EXPECT_GE (processor.colourMapIndex.load(), 0);
-    EXPECT_LE (processor.colourMapIndex.load(), 13);
-    expectEngineMatchesParameters (processor);
-}
+    EXPECT_LE (processor.colourMapIndex.load(), lastColourMap);
+
+    {
+        SCOPED_TRACE ("after the run");
+        expectEngineMatchesParameters (processor);
+    }
+
+    // A load may have come last and emptied the history: one more format
+    // change, which also recentres the front tilt, gives it a step.
+    const bool is5_1 = (int) valueOf (processor, ParamIds::outputFormat) == BaseAudioProcessor::Out5_1;
+    const int otherFormat = is5_1 ? BaseAudioProcessor::Out7_1_4 : BaseAudioProcessor::Out5_1;
+    processor.valueTreeState.getParameterAsValue (ParamIds::outputFormat).setValue (otherFormat);
+    processor.applyPendingChangesNow();
+
+    // The records follow the parameters to both ends of the history.
+    {
+        SCOPED_TRACE ("history walked back");
+
+        while (processor.undoStep()) {}
+
+        processor.applyPendingChangesNow();
+        expectEngineMatchesParameters (processor);
+    }
+
+    {
+        SCOPED_TRACE ("history walked forward");
+
+        while (processor.redoStep()) {}
+
+        processor.applyPendingChangesNow();
+        expectEngineMatchesParameters (processor);
+    }
+}
